A toolbar button only looks right when its title is set first, then its corner number, then its badge. Setting a title while a number is showing drops the width the number had been given, so the number can be cut off. A badge that is already showing stays where it was when a new title or a number changes the button's width, so it can end up away from the right edge or outside the button. Title, number and badge should work in any order, including when the title changes later. A hidden number should claim no width when a title is set.

The button has three pieces of content that depend on its width: the title, the corner number and the red badge. Each one is handled by its own call, and each call only looks at its own piece. The comment at the top of the file admits the consequence, namely that the title has to be set before the number. I want to remove that rule rather than leave every caller to remember it.

The first problem is in `setText`. It computes the width as `qMax(50, toolBarTextWidth(text, 11))` and sets minimum and maximum to that value. It does not ask whether `m_corner` is showing. Any room that `showNum` had made for the number is therefore gone as soon as a title is set, and the number label keeps its old size and position.

The file's own example shows this. With the icon's right edge at 40 and a 10 px number, `showNum` needs 40 + 10 + 6 = 56 px, and it places the label from 42 to 52. If a title of 34 px is set after that, `setText` fixes the width at 50. The label still reaches to 52, so its last 2 px lie outside the button. With a longer number the loss is larger, because only the 8 px between 42 and 50 remain.

The badge has the same weakness in a more visible form. Its position is `width() - m_badge->width()`, computed once when the badge is shown. Take a 72 px button with a badge showing 5, which gets the minimum badge width of 18 as long as the digit measures no more than 14 px. The badge sits at x = 54. A title that brings the button to 50 px leaves the badge at 54, which is entirely beyond the right edge, so the user no longer sees it.

The badge also goes stale when the button grows. If a 50 px button shows its badge at x = 32 and a number then widens the button to 56, the badge stays at 32 although the right edge now asks for 38. It can then lie over the number, which starts at 42 in the example above. The vertical position depends on `height()` in the same way, so a badge shown before the first title is placed for whatever height the button has before `setText` fixes it at 41.

The simplest remedy would be for `setText` to call `showNum` again with the stored values. For the corner number that would work by parsing the label's text. For the badge it would not be clean, because a count above 99 is shown as three dots and the count itself is not kept. Only the geometry has to be renewed, so I prefer to separate placing a label from choosing its text.

I therefore put the placement into two free functions in the anonymous namespace, `placeCorner` and `placeBadge`. They take the button and the label, and they measure the text the label already holds. That needs no new member, so the class declaration stays as it is. A third small function, `fixButtonWidth`, sets minimum and maximum together, because both the title and the number need exactly that.

Another option is to let `setText` take the larger of the title width and the width the number needs before it resizes anything. I decide against it, since the icon's right edge may move when the button's width changes, and the old edge would then give a needlessly wide button. Setting the title's width first and placing the number afterwards gives the same sequence as a title followed by `showNum`, which is the order that is supported today. `placeCorner` reads `iconGeometry()` at that moment, just as `showNum` does now.

The order inside `setText` matters for the two labels as well. The number comes first because it may widen the button, and the badge comes second because it aligns itself with the final right edge. In `showNum` the corner branch has to do the same: once the number is placed, a showing badge is placed again. The badge branch changes no width, so it has only itself to place.

To find out whether a label is showing I use `isHidden()`. `isVisible()` would be wrong here, because it is false for each child of a button that is not on screen yet, and toolbars are probably filled before they appear. With `isHidden()`, a label that has been shown on such a button still counts. A number hidden by a count below 1 does not, so a title set after that gets the plain title width, as it does today.

Callers that already follow the old order should notice nothing. The toolbar calls `showNum` with a number and a kind and then sets the number colour, and both calls keep their signatures. The formulas are carried over unchanged: the 6 px beyond the icon and the number, the 2 px gap, the number's height of 10, the minimum badge size of 18 and the vertical offset. In `showNum` I also keep the number's placement ahead of `show()`, since showing a child may make Qt run a pending layout and so change the icon geometry that is read.

With the new lines the examples come out as follows. In the first, the title asks for 50, and then the number asks for 56 if the icon's right edge is still at 40, so the button ends at 56 and the label from 42 to 52 fits. In the second, the badge moves from 54 to 50 - 18 = 32, and its top is 23 / 2 - 5 = 6. A button that gets a number while its badge is showing ends with the badge at 38 instead of 32. The one difference a caller can measure is that a button may be wider after `setText` than its title requires, but only while a number is showing.

A test should show a number, set a short title afterwards, and check that the number label's right end lies within the button's width. It should also show a badge, change the title from long to short, and check that the badge's x plus its width equals the button's width. The same check belongs after a number has widened a button whose badge is showing. Finally, hiding the number and then setting a short title should give the 50 px minimum. These checks should compare geometry rather than fixed text widths, because the font metrics differ between platforms.

@@ -2,8 +2,9 @@
  * Draws one toolbar button as an image button with two child labels laid over it, a small count
  * beside the icon and a red badge near the right edge. Widths are measured from the text and then
  * fixed, so the button and its labels grow with their content. Setting the title resets the
- * button's width, while showing a corner number may widen it, so the title has to be set before
- * the number.
+ * button's width and then makes room again for a corner number that is showing. A showing badge
+ * is moved back to the right edge whenever the title or the number has set the width, so title,
+ * number and badge may be set in any order.
  */
 #include "meeting/ZkToolBarButton.h"
 
@@ -23,6 +24,36 @@
 int toolBarTextWidth(const QString& text, int pixelSize)
 {
     return QFontMetrics(toolBarButtonFont(pixelSize)).horizontalAdvance(text);
+}
+
+// Minimum and maximum are set alike, so a layout cannot stretch or squeeze the button.
+void fixButtonWidth(QWidget* button, int width)
+{
+    button->setMinimumWidth(width);
+    button->setMaximumWidth(width);
+}
+
+// Sizes the number label for the text it holds, puts it right of the icon and widens the button
+// if the number would not fit.
+void placeCorner(ImageButton* button, QLabel* corner)
+{
+    const int w = toolBarTextWidth(corner->text(), 8);
+    const int right = button->iconGeometry().right();
+    // With the icon's right edge at 40 and a 10 px number, 56 px are needed: the label starts
+    // at 42, ends at 52 and leaves 4 px free. The button is never narrowed here.
+    fixButtonWidth(button, qMax(button->width(), right + w + 6));
+    corner->setFixedSize(w, 10);
+    corner->move(right + 2, 0);
+}
+
+// Sizes the badge for the text it holds and aligns it with the button's right edge. It relies on
+// the final button width, so it has to run after placeCorner.
+void placeBadge(const QWidget* button, QLabel* badge)
+{
+    const int w = toolBarTextWidth(badge->text(), 12);
+    badge->setFixedSize(qMax(w + 4, 18), 18);
+    // At a height of 41 the top is 23 / 2 - 5 = 6.
+    badge->move(button->width() - badge->width(), (button->height() - 18) / 2 - 5);
 }
 } // namespace
 
@@ -54,14 +85,17 @@
 
 void ZkToolBarButton::setText(const QString& text)
 {
-    // A title measured at 34 px still gets 50 px, one of 72 px gets 72. Minimum and maximum are
-    // set alike, so a layout cannot stretch or squeeze the button.
-    const int width = qMax(50, toolBarTextWidth(text, 11));
-    setMinimumWidth(width);
-    setMaximumWidth(width);
+    // A title measured at 34 px still gets 50 px, one of 72 px gets 72.
+    fixButtonWidth(this, qMax(50, toolBarTextWidth(text, 11)));
     setMinimumHeight(41);
     setMaximumHeight(41);
     ImageButton::setText(text);
+    // The title's width knows nothing of the labels. isHidden() is asked and not isVisible(),
+    // which is false for every label as long as the button itself is not on screen.
+    if (!m_corner->isHidden())
+        placeCorner(this, m_corner);
+    if (!m_badge->isHidden())
+        placeBadge(this, m_badge);
 }
 
 void ZkToolBarButton::setTextColor(const QColor& color, ZkToolBarButtonStatus status)
@@ -89,34 +123,23 @@
             m_corner->hide();
             return;
         }
-        const QString text = QString::number(number);
-        const int w = toolBarTextWidth(text, 8);
-        const int right = iconGeometry().right();
-        // With the icon's right edge at 40 and a 10 px number, 56 px are needed: the label starts
-        // at 42, ends at 52 and leaves 4 px free. The button is never narrowed here.
-        const int width = qMax(this->width(), right + w + 6);
-        setMinimumWidth(width);
-        setMaximumWidth(width);
-        m_corner->setFixedSize(w, 10);
-        m_corner->move(right + 2, 0);
-        m_corner->setText(text);
+        m_corner->setText(QString::number(number));
+        placeCorner(this, m_corner);
         m_corner->show();
+        // The number may have widened the button, which moves the edge the badge belongs to.
+        if (!m_badge->isHidden())
+            placeBadge(this, m_badge);
     } else if (kind == CornBadge) {
         if (number < 1) {
             m_badge->hide();
             return;
         }
         // 99 is still shown as a number, 100 becomes three dots, which bounds the badge's width.
-        const QString text = number > 99 ? QStringLiteral("...") : QString::number(number);
-        const int w = toolBarTextWidth(text, 12);
+        m_badge->setText(number > 99 ? QStringLiteral("...") : QString::number(number));
         m_badge->setStyleSheet(QStringLiteral("background-color: rgba(239, 55, 55, 1); color: white; "
                                               "border-radius: 9px; font-weight: 500;font-family: "
                                               "\"Microsoft YaHei\"; font-size: 12px;"));
-        m_badge->setFixedSize(qMax(w + 4, 18), 18);
-        // Right-aligned, so it relies on the final button width. At a height of 41 the top is 23 /
-        // 2 - 5 = 6.
-        m_badge->move(width() - m_badge->width(), (height() - 18) / 2 - 5);
-        m_badge->setText(text);
+        placeBadge(this, m_badge);
         m_badge->show();
     } else if (kind == CornNone) {
         m_badge->hide();
